When more files fail than the failure list shows at once, the rest can be reached only with the mouse, by the scroll bar or the wheel. Someone working from the keyboard can press the buttons but cannot read which other files failed. While the list can scroll, Up, Down, Page Up, Page Down, Home and End should scroll it, instead of moving the focus or doing nothing.

The paint code shows the failure rows from m_FirstFailed on, and the handler that assigns m_FirstFailed = value and calls update() runs when the value of m_Scroll changes. Anything that moves the scroll bar therefore moves the list. The gap is that no key moves it. A QScrollBar has the focus policy Qt::NoFocus by default, so its built-in key handling never runs here. Key presses go to the focused button instead, where Up and Down probably just move the focus to another button.

I want the keys to work wherever the focus is in the window, so I use QShortcut objects with the default window context. Each one calls triggerAction on m_Scroll with the matching QAbstractSlider action. That reuses the bar's own step, page step and limits, and valueChanged still updates m_FirstFailed, so there is no second scroll calculation to maintain. The alternative is to give the scroll bar a focus policy. That adds a stop to the Tab order, and the keys would work only after the user has moved to the bar. Overriding keyPressEvent needs a declaration in the class, and a focused button may consume the arrow keys before the window receives them.

The parent of the shortcuts matters. Qt activates a widget's shortcut only while that widget is visible and enabled, so making them children of m_Scroll ties them to the state of the bar without a check of m_ListMode. The bar is probably hidden outside the failure list and disabled when all failures fit, and this still has to be checked where the list is shown. Under that condition the keys keep their present meaning in the progress and link views, which matters for Home and End in the link field. As children of the bar, the shortcuts are also deleted with it.

As an example, take a bar with the range 0 to 3, a page step of 5 and the value 0. Today, pressing Down leaves the value at 0, and m_FirstFailed with it. With the shortcuts, Down triggers SliderSingleStepAdd, the value becomes 1 and the list starts at its second failure. Page Down from 0 asks for 5 and is limited to 3, so the last failure comes into view. Home then returns the value to 0, and another Up leaves it there because the slider does not go below its minimum.

One behaviour changes for existing users: while the list can scroll, Up and Down no longer reach the focused button. Tab is not among the six keys, so it still moves between the buttons. A test should make enough files fail to enable the bar, send each key to the active window and compare FailedScroll()->value() with the expected row. It should also send Down with a disabled bar and expect the value to stay at 0.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -172,6 +173,27 @@
         m_FirstFailed = value;
         update();
     });
+    // The failure list scrolls from the keyboard too. The scroll bar never takes the focus, so its
+    // keys are shortcuts of the whole window. They are children of the scroll bar because Qt runs
+    // a shortcut only while its parent widget is visible and enabled: in the other views, and when
+    // every failure fits, the keys keep their usual meaning.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const ScrollKey& entry :
+         {ScrollKey{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+          ScrollKey{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+          ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+          ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+          ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+          ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_Scroll);
+        // The scroll bar's own action keeps the value in range and reports it through
+        // valueChanged, as a drag of the bar does.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = entry.action] { m_Scroll->triggerAction(action); });
+    }
     connect(m_LinkLabel, &QAbstractButton::clicked, this, [this] {
         // For an anonymous user the label does nothing when clicked; ShowLink also gives it the
         // plain arrow cursor.
